The score rules in CSchedule pass the away and home scores around as loose strings. The postponed rule, the non-regulation rule and the check against the final score each spell out for themselves what a blank, incomplete or higher score is, and reading a field's trimmed text is written out more than once. A change to any of these meanings has to be found in several places. Please give those meanings, and the reading of a field's current text, one definition that these rules share. Errors, warnings, their texts and their order must stay exactly as they are.

The score rules of CSchedule work on two values that only make sense together, the away score and the home score, but the code has no name for the pair. The Postponed branch of ValidateData fetches both as local strings and tests them, the NotRegGame branch fetches both again, and WarnAboveFinal fetches them a third time as finalAway and finalHome. Its check lambda then takes two more strings for the period it compares.

The cost lies in the conditions built on those strings. "Both filled in" appears in WarnAboveFinal as a negated test, once for the final score and once for the period. "Exactly one filled in" is written as away.isEmpty() != home.isEmpty(), which is correct but needs a comment three lines long that also explains the operator. "Neither filled in" is a third spelling, in the NotRegGame branch. A reader has to work out each time that these are three states of the same pair.

The second repetition is below that level. Number, Text and a lambda inside WarnAboveFinal all look up a CField by name, test the pointer, and take Variant::TrimmedText of its Value. The changed lambda does nearly the same, except that it also reads OriginalValue. These are variants of one operation: the text of a field, where a missing field reads as blank.

I therefore want a small struct, ScorePair, holding the two trimmed texts and answering the questions the rules ask: Blank, Complete, OneMissing, HasPoints, Above and DiffersFrom. A function scoresOf builds it from a CFields, and it sits on fieldText, which does the lookup and the pointer test. All of this belongs in the anonymous namespace beside caption, because only this file needs it and the class declaration can then stay as it is.

The pair has to hold texts, not numbers. Conv::Val gives 0 for a text without a number, so a numeric pair would lose the difference between a blank score and a score of 0, and the incomplete and non-regulation rules depend on that difference. Only HasPoints and Above convert, because they ask about size, and they use Conv::Val exactly as the present conditions do.

One alternative is to add private members to CSchedule that return the two scores. That would mean changing the header, and it would not help with the period scores, which live in another object with its own CFields. A free function that takes a CFields serves both the game and a CPeriodScore, since both expose their fields as that type. Another alternative is to extract only the conditions as functions of two strings, but then every call still carries an away and a home argument that can be swapped by mistake.

For the changed test I need the scores as they were read from the database. A second function for the original values would bring back the duplication I am removing. Instead, fieldText and scoresOf take a pointer to the CField accessor, with Value as the default and OriginalValue passed for this one case. Both accessors are const and return a const QVariant reference, so one pointer type fits them. That is slightly less common than a flag, but the call names the accessor it uses, where a bare true or false would say nothing.

A first example is a game that is not postponed, with 21 as the away score and a blank home score. Today number is 0 and the two isEmpty results are false and true, so they differ and "Scores are incomplete" is appended. With the pair, Blank is false and Complete is false, so OneMissing is true and the same message is appended. With two blanks the present comparison finds true equal to true and reports nothing, and OneMissing is false because Blank is true. A postponed game with 0 - 0 also stays free of errors, since HasPoints is false for it.

A second example is a final score of 10 - 20 with a score of 14 - 10 for period 1. The present lambda finds both period texts filled in and 14 greater than 10, and appends "The score of period 1, 14 - 10, is above the final score 10 - 20". In the new version Complete is true and Above is true through the away side, and the arguments reach the message in the same sequence, so the text is identical. A period of 10 - 20 against the same final gives no warning either way, because the comparison is strictly greater.

The changed test deserves more care, because today a missing field counts as unchanged. In the new form a missing field reads as empty on both sides, which also compares equal. The case cannot arise at that point anyway, as the function has already returned unless both final scores are filled in. A score read as blank and now 0 still differs, since DiffersFrom compares texts, and I move the comment saying so to that member. The comparison now runs before the bScoresOnly test instead of inside it, but it only reads fields in memory, so the query is still spared in the same cases.

The final scores currently get an extra trimmed() on top of Text. Text already returns what Variant::TrimmedText gives, and that function is declared to return text without leading and trailing blanks, so the second call has no work left to do. I drop it, and the final scores are then read exactly as the period scores are. Number can be expressed as Conv::Val of Text, because an empty text converts to 0, which is what a missing field returns today.

Two comments need attention. The one above Number says that rules which must tell blank from 0 use Text; the score rules will go through the pair instead, so it should speak of going by the texts. The one in the Postponed branch explains the comparison of two isEmpty results, which disappears, so only its examples remain useful. The stored rows read in WarnAboveFinal need no helper of their own: they come from a Recordset, not a CFields, and one braced pair at the call to check is enough.

Callers should notice nothing. CSchedules relies on ValidateData's return value for each item, and the errors and warnings are still appended under the same conditions and in the same order. Number and Text keep their signatures and their results, including for a name that the collection does not hold.

Tests should pin down the states of the pair through ValidateData: one score blank, both blank, 0 - 0 and 21 - 14 on a postponed game, and a non-regulation game with no score and with one. For the final score, a period above on one side only, a period equal to the final, and a period with one blank score cover the comparison. A stored game checked for scores only should also be tried with its final score unchanged and then changed, to confirm that stored periods give warnings only in the second case. Some of these probably exist already, and they should pass without being altered.

@@ -44,6 +44,45 @@
     if (name == QLatin1String("WeekID"))
         return QStringLiteral("Week");
     return name;
+}
+
+// Which of a field's two values to read: the one being edited or the one read from the database.
+using FieldReader = const QVariant &(CField::*)() const;
+
+// A field that isn't in the collection reads as a blank one.
+QString fieldText(const CFields &fields, const QString &name, FieldReader reader = &CField::Value)
+{
+    const CField *field = fields.Item(name);
+    return field ? Variant::TrimmedText((field->*reader)()) : QString();
+}
+
+// The away and home score of a game or of one of its periods, as trimmed texts. They stay texts
+// because a blank means that no score was given, while 0 is a score.
+struct ScorePair
+{
+    QString away;
+    QString home;
+
+    bool Blank() const { return away.isEmpty() && home.isEmpty(); }
+    bool Complete() const { return !away.isEmpty() && !home.isEmpty(); }
+    // Exactly one of the two is filled in.
+    bool OneMissing() const { return !Blank() && !Complete(); }
+    // 0 - 0 has no points, and neither has a blank pair.
+    bool HasPoints() const { return Conv::Val(away) != 0 || Conv::Val(home) != 0; }
+    // One team above its limit is enough, even if the other is below: 14 - 10 is above 10 - 20
+    // because of 14 over 10.
+    bool Above(const ScorePair &limit) const
+    {
+        return Conv::Val(away) > Conv::Val(limit.away) || Conv::Val(home) > Conv::Val(limit.home);
+    }
+    // Compares as text, so a blank score that becomes 0 counts as different.
+    bool DiffersFrom(const ScorePair &other) const { return away != other.away || home != other.home; }
+};
+
+ScorePair scoresOf(const CFields &fields, FieldReader reader = &CField::Value)
+{
+    return {fieldText(fields, QStringLiteral("AwayScore"), reader),
+            fieldText(fields, QStringLiteral("HomeScore"), reader)};
 }
 
 } // namespace
@@ -283,17 +322,15 @@
 }
 
 // Blank and 0 can't be told apart in the result. Rules for which that matters, such as an
-// incomplete score, use Text instead.
+// incomplete score, go by the texts instead.
 double CSchedule::Number(const QString &name) const
 {
-    const CField *field = m_fields.Item(name);
-    return field ? Conv::Val(Variant::TrimmedText(field->Value())) : 0;
+    return Conv::Val(Text(name));
 }
 
 QString CSchedule::Text(const QString &name) const
 {
-    const CField *field = m_fields.Item(name);
-    return field ? Variant::TrimmedText(field->Value()) : QString();
+    return fieldText(m_fields, name);
 }
 
 // Looks at the game's own fields only. Changes to the half scores are found by
@@ -411,21 +448,19 @@
         } else if (name == QLatin1String("Postponed")) {
             if (future)
                 continue;
-            const QString away = Text(QStringLiteral("AwayScore"));
-            const QString home = Text(QStringLiteral("HomeScore"));
+            const ScorePair scores = scoresOf(m_fields);
             // A postponed game may carry 0 - 0 or blanks, but no points. For a game not postponed,
-            // the comparison of the two isEmpty results is true when exactly one score is filled
-            // in: 21 against a blank is incomplete, two blanks are fine.
-            if (number == 1 && (Conv::Val(away) != 0 || Conv::Val(home) != 0))
+            // 21 against a blank is incomplete, while two blanks are fine.
+            if (number == 1 && scores.HasPoints())
                 m_errors.append(QStringLiteral("Scores can't be provided if the game is postponed"));
-            else if (number == 0 && away.isEmpty() != home.isEmpty())
+            else if (number == 0 && scores.OneMissing())
                 m_errors.append(QStringLiteral("Scores are incomplete"));
         } else if (name == QLatin1String("NotRegGame")) {
             if (future)
                 continue;
             // One score is enough to pass this test; whether the pair is complete is tested under
             // Postponed.
-            if (number == 1 && Text(QStringLiteral("AwayScore")).isEmpty() && Text(QStringLiteral("HomeScore")).isEmpty())
+            if (number == 1 && scoresOf(m_fields).Blank())
                 m_errors.append(QStringLiteral("Score must be provided for non-regulation games"));
         } else if (name == QLatin1String("AwayScore") || name == QLatin1String("HomeScore")) {
             // A score that is not a whole number would be stored as something else.
@@ -450,42 +485,30 @@
 // nothing to compare with.
 void CSchedule::WarnAboveFinal(bool bScoresOnly)
 {
-    const QString finalAway = Text(QStringLiteral("AwayScore")).trimmed();
-    const QString finalHome = Text(QStringLiteral("HomeScore")).trimmed();
-    if (finalAway.isEmpty() || finalHome.isEmpty() || Number(QStringLiteral("Postponed")) == 1)
+    const ScorePair finalScores = scoresOf(m_fields);
+    if (!finalScores.Complete() || Number(QStringLiteral("Postponed")) == 1)
         return;
-    const auto check = [&](qint32 period, const QString &away, const QString &home) {
-        if (away.isEmpty() || home.isEmpty())
-            return;
-        // One team above its final score is enough, even if the other is below: a half of 14 - 10
-        // against a final 10 - 20 warns because of 14 over 10.
-        if (Conv::Val(away) > Conv::Val(finalAway) || Conv::Val(home) > Conv::Val(finalHome))
+    const auto check = [&](qint32 period, const ScorePair &scores) {
+        if (scores.Complete() && scores.Above(finalScores))
             m_warnings.append(QStringLiteral("The score of period %1, %2 - %3, is above the final score %4 - %5")
                                   .arg(period)
-                                  .arg(away, home, finalAway, finalHome));
+                                  .arg(scores.away, scores.home, finalScores.away, finalScores.home));
     };
     if (m_periodScores->Period() > 0) {
         for (auto &score : *m_periodScores) {
-            const auto text = [&score](const char *name) {
-                const CField *field = score->Fields().Item(QVariant(QLatin1String(name)));
-                return field ? Variant::TrimmedText(field->Value()) : QString();
-            };
+            const CFields &fields = score->Fields();
             // The collection holds the scores of its one period.
-            if (Conv::Val(text("Postponed")) != 1)
-                check(m_periodScores->Period(), text("AwayScore"), text("HomeScore"));
+            if (Conv::Val(fieldText(fields, QStringLiteral("Postponed"))) != 1)
+                check(m_periodScores->Period(), scoresOf(fields));
         }
         return;
     }
     // A final score typed after its periods' scores: those stored are read, only when it changed.
-    const auto changed = [this](const char *name) {
-        const CField *field = m_fields.Item(QVariant(QLatin1String(name)));
-        // Compares as text, so a blank score that becomes 0 counts as changed.
-        return field && Variant::TrimmedText(field->Value()) != Variant::TrimmedText(field->OriginalValue());
-    };
+    const bool changed = finalScores.DiffersFrom(scoresOf(m_fields, &CField::OriginalValue));
     const qint32 scheduleID = static_cast<qint32>(Number(QStringLiteral("ScheduleID")));
     // Spares the query unless this is a scores-only check of a stored game whose final score was
     // edited.
-    if (!bScoresOnly || scheduleID <= 0 || !(changed("AwayScore") || changed("HomeScore")))
+    if (!bScoresOnly || scheduleID <= 0 || !changed)
         return;
     try {
         Recordset rst;
@@ -495,8 +518,8 @@
                  m_connection, QVariantList{scheduleID});
         for (; !rst.IsEOF(); rst.MoveNext())
             check(static_cast<qint32>(Conv::Val(Variant::TrimmedText(rst.Value(QStringLiteral("Period"))))),
-                  Variant::TrimmedText(rst.Value(QStringLiteral("AwayScore"))),
-                  Variant::TrimmedText(rst.Value(QStringLiteral("HomeScore"))));
+                  {Variant::TrimmedText(rst.Value(QStringLiteral("AwayScore"))),
+                   Variant::TrimmedText(rst.Value(QStringLiteral("HomeScore")))});
     } catch (const CorbaltError &e) {
         // Keeps the number and description and replaces only the source, so callers can still tell
         // errors apart by number.
